The PNG reader tests check 16-bit samples only as a default read takes them, with the high byte kept. ReadOptions also has roundSixteenBit, which asks for the nearest 8-bit value instead, and no PNG test reads a picture with it. A reader that ignored the option, or rounded wrongly at the halfway point, would pass. Please cover the option: the rounding itself including values next to a boundary, 16-bit alpha, stored values kept without gamma correction, and a picture turned by its EXIF orientation. Also check that 8-bit and palette pictures read the same with it.

The existing 16-bit case reads a one-pixel picture with the sample bytes 0x12, 0xFF, 0x34, 0x00, 0x56, 0x80 and expects the pixel 0x00563412. That is the high byte of each sample, with red in the low byte of the colour. It calls Read with no options, so it pins the default and says nothing about any other way of reducing 16 bits to 8.

ReadOptions declares that other way. roundSixteenBit is false by default, and when it is true each 16-bit sample goes to the nearest 8-bit value of v * 255 / 65535. The command line sets it for some of its runs, so the pixels it gives end up in saved files. A mistake there would be hard to notice by eye, because the two results differ by at most one step per channel.

The first example is the row that the suite already uses. The sample 0x12FF is 4863, and 4863 / 257 is about 18.92, so the nearest value is 19, or 0x13, while the high byte is 0x12. The samples 0x3400 and 0x5680 give about 51.80 and 86.16, which round to 0x34 and 0x56 and so equal their high bytes. The default pixel stays 0x00563412 and the rounded one has to be 0x00563413. Only red tells the two apart, so this row alone is too weak to pin the option.

What makes the option easy to get wrong is the boundary. Since 65535 / 255 is 257, the 8-bit values lie 257 apart, and half a step is 128.5. A sample 128 above a multiple of 257 still goes down, and one 129 above it goes up. So 0x0080 must give 0x00 and 0x0081 must give 0x01. A shortcut that adds 128 and shifts right by eight would already turn 0x0080 into 0x01, and the pair catches that.

The upper end matters as much, because there the high byte is too large instead of too small. The sample 0xFF00 is 65280, and 65280 / 257 is just above 254, so rounding gives 0xFE where the default gives 0xFF. The boundary in that last step lies between 0xFF7E, which goes to 0xFE, and 0xFF7F, which goes to 0xFF. In the middle, 0x7FFF goes to 0x7F and 0x8000 to 0x80. With 0x0000 and 0xFFFF the table also holds both ends of the range, where no arithmetic may wrap.

I put these values in one table and read a one-pixel picture for each, with the same sample in all three channels. The expected colour is then the rounded byte times 0x010101, and a failing entry names its sample through SCOPED_TRACE. Each file is also read with default options and compared with the sample shifted right by eight. The two results stand side by side, so a reader that always rounds fails as surely as one that never does.

Alpha needs a case of its own. It is a sample like the others, but it is stored as T = 255 - alpha, so a mistake in it shows in the opposite direction. This is my second example: a grey and alpha picture with the samples 0x40FF, 0xFF00, 0x9000 and 0x30FF. By default it gives 0x00404040 and 0xCF909090, the very pixels the 8-bit grey and alpha case expects.

With rounding, the grey 0x40FF becomes 0x41 and the alpha 0xFF00 becomes 0xFE, so T is 0x01 and the first pixel is 0x01414141. In the second pixel the grey 0x9000 falls to 0x8F and the alpha 0x30FF rises to 0x31, which makes T 0xCE and the pixel 0xCE8F8F8F. Each of the four samples differs from its high byte, so neither rounding only the colours nor rounding only the alpha can pass.

The option also has to work together with the two others that change how a PNG is read. applyGamma set to false promises the stored values whatever the gAMA chunk says. For 16-bit samples with rounding, that should mean the stored values rounded and nothing more. I read the familiar row under file gammas of 100000 and 45455 and with no gAMA chunk at all, and expect 0x00563413 each time.

I leave out the pairing of rounding with an applied gamma. There the result depends on whether the correction happens before or after the reduction to 8 bits, and on the precision of the tables libpng uses. Neither is promised by the description of the option, so an exact value would pin an accident, and a loose tolerance would hardly separate rounding from the high byte.

For orientation, the existing case already builds a 2 x 1 picture with the tag that asks for a quarter turn, with the eXIf chunk before and after the image data. Inside the same loop I make the picture 16 bits deep and read it with both options. The samples are chosen so that the left pixel rounds to 0x00030202 and the right one to 0x00060604, and the left one must end up on top. That shows the turn acts on the reduced pixels without mixing them up.

The option must also leave narrower samples alone. An 8-bit row with 0x00, 0x7F, 0x80, 0x81, 0xFE and 0xFF has to come back unchanged. The palette case, whose entries are 8 bits per channel, gets a second read with rounding, and I compare its whole pData with that of the default read. That covers its transparency too, because T is the fourth byte of each pixel. The check that nothing was recorded follows both reads, so a stray warning would also show.

Two small helpers keep this readable. One writes 16-bit samples with the high byte first, as PNG stores them, so the tests name 0x12FF and not a pair of bytes. The other, in the fixture, sets roundSixteenBit on the options it is given and passes them to Read, so it works alone as well as with applyGamma or applyOrientation. The existing 16-bit case keeps its literal bytes, which leaves one case that does not depend on the helper's byte order.

The expected values come from the formula in the description of the option and from the layout of Color, not from output of the reader. If one of them fails, the reader breaks its own promise, and the expectation should not be bent to fit. The reader probably leaves the scaling to libpng, whose accurate 16-to-8 reduction is meant to round this way, but that still has to be checked by running the suite. No existing expectation changes, so what default reads promise stays pinned as it is.

@@ -24,9 +24,24 @@
 using png_test::Encode;
 using png_test::Png;
 
+// The bytes of a row of 16-bit samples: the high byte of each comes first.
+Bytes Row16(const std::vector<std::uint16_t>& samples) {
+  Bytes row;
+  for (const std::uint16_t sample : samples) {
+    row.push_back(static_cast<std::uint8_t>(sample >> 8));
+    row.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+  }
+  return row;
+}
+
 class PngReaderTest : public ::testing::Test {
  protected:
   ReadResult Read(const Bytes& file, const ReadOptions& options = {}) { return ReadPngFile(file, options, rec.Ctx()); }
+  // The same with 16-bit samples rounded to the nearest 8-bit value.
+  ReadResult ReadRounded(const Bytes& file, ReadOptions options = {}) {
+    options.roundSixteenBit = true;
+    return Read(file, options);
+  }
   ReadRecorder rec;
 };
 
@@ -44,6 +59,10 @@
   EXPECT_EQ(b->HasAlpha, 1);
   EXPECT_EQ(Bitmap_GetPixel(*b, 0, 0), 0xFF302010u);
   EXPECT_EQ(Bitmap_GetPixel(*b, 1, 0), 0x00C0B0A0u);
+  // Palette entries have 8 bits per channel: there is nothing to round.
+  BitmapPtr rounded = ReadRounded(Encode(p)).image;
+  ASSERT_NE(rounded, nullptr);
+  EXPECT_EQ(rounded->pData, b->pData);
   EXPECT_TRUE(rec.Texts().empty());
 }
 
@@ -55,6 +74,41 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Bitmap_GetPixel(*b, 0, 0), 0x00563412u);
   EXPECT_EQ(b->HasAlpha, 0);
+}
+
+// The 8-bit values lie 257 apart, so a sample goes up from 129 past a multiple
+// of 257 on. The high byte can be nearly a whole step off, either way.
+TEST_F(PngReaderTest, SixteenBitSamplesRoundToTheNearestValueWhenAsked) {
+  struct Case {
+    std::uint16_t sample;
+    std::uint32_t rounded;
+  };
+  for (const Case& c : {Case{0x0000, 0x00}, Case{0x0080, 0x00}, Case{0x0081, 0x01}, Case{0x12FF, 0x13},
+                        Case{0x3400, 0x34}, Case{0x7FFF, 0x7F}, Case{0x8000, 0x80}, Case{0xFF00, 0xFE},
+                        Case{0xFF7E, 0xFE}, Case{0xFF7F, 0xFF}, Case{0xFFFF, 0xFF}}) {
+    SCOPED_TRACE(c.sample);
+    Png p;
+    p.bitDepth = 16;
+    p.rows = {Row16({c.sample, c.sample, c.sample})};
+    const Bytes file = Encode(p);
+    BitmapPtr rounded = ReadRounded(file).image;
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(Bitmap_GetPixel(*rounded, 0, 0), c.rounded * 0x010101u);
+    BitmapPtr highByte = Read(file).image;
+    ASSERT_NE(highByte, nullptr);
+    EXPECT_EQ(Bitmap_GetPixel(*highByte, 0, 0), (std::uint32_t{c.sample} >> 8) * 0x010101u);
+  }
+  EXPECT_TRUE(rec.Texts().empty());
+}
+
+TEST_F(PngReaderTest, RoundingLeavesEightBitSamplesAsTheyAre) {
+  Png p;
+  p.width = 2;
+  p.rows = {{0x00, 0x7F, 0x80, 0x81, 0xFE, 0xFF}};
+  BitmapPtr b = ReadRounded(Encode(p)).image;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Bitmap_GetPixel(*b, 0, 0), 0x00807F00u);
+  EXPECT_EQ(Bitmap_GetPixel(*b, 1, 0), 0x00FFFE81u);
 }
 
 TEST_F(PngReaderTest, OneBitGreyBecomesBlackAndWhite) {
@@ -84,6 +138,24 @@
   EXPECT_EQ(b->HasAlpha, 1);
   EXPECT_EQ(Bitmap_GetPixel(*b, 0, 0), 0x00404040u);
   EXPECT_EQ(Bitmap_GetPixel(*b, 1, 0), 0xCF909090u);
+}
+
+TEST_F(PngReaderTest, SixteenBitAlphaIsRoundedLikeTheColours) {
+  Png p;
+  p.width = 2;
+  p.bitDepth = 16;
+  p.colorType = 4;
+  p.rows = {Row16({0x40FF, 0xFF00, 0x9000, 0x30FF})};
+  const Bytes file = Encode(p);
+  BitmapPtr highBytes = Read(file).image;
+  ASSERT_NE(highBytes, nullptr);
+  EXPECT_EQ(Bitmap_GetPixel(*highBytes, 0, 0), 0x00404040u);
+  EXPECT_EQ(Bitmap_GetPixel(*highBytes, 1, 0), 0xCF909090u);
+  BitmapPtr rounded = ReadRounded(file).image;
+  ASSERT_NE(rounded, nullptr);
+  EXPECT_EQ(rounded->HasAlpha, 1);
+  EXPECT_EQ(Bitmap_GetPixel(*rounded, 0, 0), 0x01414141u);
+  EXPECT_EQ(Bitmap_GetPixel(*rounded, 1, 0), 0xCE8F8F8Fu);
 }
 
 TEST_F(PngReaderTest, BackgroundChunkLeavesOpaqueAndAlphaPixelsAsTheyAre) {
@@ -143,6 +215,23 @@
     EXPECT_EQ(corrected->pData == stored->pData, gamma != 100000u);
   }
   EXPECT_TRUE(rec.Texts().empty());
+}
+
+// Without gamma correction the stored 16-bit values are what gets rounded,
+// whatever gamma the file names.
+TEST_F(PngReaderTest, StoredSixteenBitValuesAreRoundedWhenGammaIsNotApplied) {
+  ReadOptions keep;
+  keep.applyGamma = false;
+  for (const std::uint32_t gamma : {100000u, 45455u, 0u}) {
+    SCOPED_TRACE(gamma);
+    Png p;
+    p.bitDepth = 16;
+    p.gamma = gamma;
+    p.rows = {Row16({0x12FF, 0x3400, 0x5680})};
+    BitmapPtr b = ReadRounded(Encode(p), keep).image;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Bitmap_GetPixel(*b, 0, 0), 0x00563413u);
+  }
 }
 
 // The orientation of an eXIf chunk (before or after the image data) turns the
@@ -173,6 +262,15 @@
     // Turned a quarter clockwise: the left pixel on top.
     EXPECT_EQ(Bitmap_GetPixel(*upright.image, 0, 0), 0x00030201u);
     EXPECT_EQ(Bitmap_GetPixel(*upright.image, 0, 1), 0x00060504u);
+    // A 16-bit picture is rounded and turned in one read.
+    p.bitDepth = 16;
+    p.rows = {Row16({0x01FF, 0x0200, 0x0300, 0x0400, 0x05FF, 0x0600})};
+    const ReadResult both = ReadRounded(Encode(p), turn);
+    ASSERT_NE(both.image, nullptr);
+    EXPECT_TRUE(both.orientationApplied);
+    ASSERT_EQ(both.image->YSize, 2);
+    EXPECT_EQ(Bitmap_GetPixel(*both.image, 0, 0), 0x00030202u);
+    EXPECT_EQ(Bitmap_GetPixel(*both.image, 0, 1), 0x00060604u);
   }
   EXPECT_TRUE(rec.Texts().empty());
 }
